TakeFirstUsable can take a later link of a camera's device ahead of an earlier one when the device logs in while the list is being scanned. The earlier link is refused, the login completes, the next link of the same device is accepted, and the earlier one goes to the end of the list. The login test is also repeated for each candidate link of a device that is offline, while the mutex is held. Within one call, a device that has been refused should stay refused for its remaining links, so that alarms from one camera are not overtaken this way.

TakeFirstUsable walks m_entries from the front, skips entries of another kind or window, and asks loggedIn about the camera's device of each remaining candidate. The first candidate for which loggedIn returns true is taken, and the entries before it move to the end. This treats every answer as independent, although several pending links often share one nCameraDevId.

The mutex protects the list, but it does not protect the login state. A device can finish its login on another thread at any moment, including between two calls of loggedIn in the same scan. The scan can therefore see false and then true for the same devId. In that case it has already passed over the first link of the device and takes a later one, which contradicts the idea of taking the first link that can be shown.

Take three entries of kind 3: A and B for device 1001 and C for device 1002, in that order, with window -1. Device 1002 is logged in, and 1001 completes its login just after A has been tested. Under the present lines A is refused, B is accepted and taken at index 1, and A moves behind C. The list is then C A, so B is shown first and A also has to wait for C.

With a refusal kept for the whole scan, A is refused, and B is refused without a second question because 1001 has already been answered. C is then tested and taken at index 2. Moving the two passed-over entries to the end leaves A B, so the links of 1001 are still in the order in which they were queued. If 1002 is offline as well, the call returns -1 and the list remains A B C.

Only refusals need to be remembered. An accepted device ends the scan at once, so its answer can never be used a second time. A set of refused device ids is therefore enough, and a map from device to answer would store values that nobody reads. The set belongs to one call and must not outlive it, since an older refusal would keep a device's links waiting after its login.

I considered collecting the login state of all devices before the scan. That would ask about devices whose links are never reached, and the present loop deliberately stops at the first usable entry. Calling loggedIn without the mutex is another option, but the declaration of LoginTest promises that the mutex is held, and the list could change between the test and the removal. Asking again about A once B is accepted would cure the order too, but it needs a second search and still repeats the test for offline devices.

I put the rule into a small class in an anonymous namespace, LoginPass, which holds a reference to the test and the set of refused ids. The loop then keeps its shape and only changes the question it asks. An empty loggedIn must still make no entry usable, so IsUsable checks for it before anything else. The reference is safe because the LoginPass object lives only as long as the call that received loggedIn.

There is a cost to consider: a device that logs in during the scan does not have its links taken by that same call. I think this is right, because its first link was refused in that call and the others should not overtake it. The program also calls TakeRecentOfDevice, probably when a device has logged in, and that call has to wait for the same mutex, so it would find A and B together. It drops links that are too old, and B would then be treated by the same rule as A, which seems more consistent than today.

The other effect is on how long the mutex is held. With ten candidate links for one offline device, the present loop calls loggedIn ten times, and the new one calls it once. Each different device still costs one call, so a slow test can still hold up other callers, and the comment about that has to remain. I do not want to present this as the main reason, because the order of the links is what an operator would notice.

The movement of passed-over entries stays as it is. Taking C from A B C D still leaves D A B, which is the documented way of letting entries that were not yet looked at come first next time. The new rule therefore concerns the choice made within one call, and it makes no promise about the order across several calls. The device id is still compared as quint32, so the cast from the signed nCameraDevId stays at the call.

A test should use a loggedIn that returns false the first time it is asked about 1001 and true afterwards, with A, B and C queued as above. It should expect C to be taken and A B to remain, and a following call with the same function should take A. A second case without C should expect -1 and an unchanged list. Counting the calls for several links of one offline device should give exactly one, and an empty loggedIn should still give -1.

@@ -1,11 +1,44 @@
 /*
  * Holds the alarm links that wait to be shown, in order, with every operation under one mutex. Add
  * refreshes a matching entry instead of queuing it twice; TakeFirstUsable removes one link that
- * can be shown now, and TakeRecentOfDevice removes all those of a camera or device.
+ * can be shown now, where a device found logged out counts as such for the whole call, and
+ * TakeRecentOfDevice removes all those of a camera or device.
  */
 #include "QUnDealAlarmLinkList.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// The login answers within one pass over the list. A device can log in while the pass runs, so
+// asking again for its next link could accept that one after an earlier link was refused. A
+// refused device therefore stays refused until the pass ends.
+class LoginPass
+{
+public:
+    explicit LoginPass(const QUnDealAlarmLinkList::LoginTest& loggedIn)
+        : m_loggedIn(loggedIn)
+    {
+    }
+
+    // An empty test makes no device usable.
+    bool IsUsable(quint32 devId)
+    {
+        if (!m_loggedIn || m_refused.contains(devId))
+            return false;
+        if (m_loggedIn(devId))
+            return true;
+        m_refused.insert(devId);
+        return false;
+    }
+
+private:
+    const QUnDealAlarmLinkList::LoginTest& m_loggedIn;
+    QSet<quint32> m_refused;
+};
+
+} // namespace
 
 void QUnDealAlarmLinkList::Add(int kind, const AlarmLinkInfo& link, bool front, quint32 now)
 {
@@ -29,18 +62,22 @@
         m_entries.append(entry);
 }
 
+// The mutex keeps the list still, but not the login state: a device may log in between two entries.
+// Its links then wait for a later call, so that none overtakes one refused in this call.
 int QUnDealAlarmLinkList::TakeFirstUsable(QUnDealAlarmLink& entry, int window, const LoginTest& loggedIn)
 {
     QMutexLocker lock(&m_mutex);
+    // Made anew for each call: a refusal must not outlast the pass.
+    LoginPass pass(loggedIn);
     for (int i = 0; i < m_entries.size(); ++i) {
         const QUnDealAlarmLink& candidate = m_entries.at(i);
         if (candidate.nKind != QUnDealAlarmLink::KindMonitor)
             continue;
         if (window != -1 && candidate.alarmLink.nWindow != window)
             continue;
-        // An empty loggedIn makes no entry usable. The test runs with the lock held, so a slow one
-        // holds up other callers.
-        if (!loggedIn || !loggedIn(quint32(candidate.alarmLink.nCameraDevId)))
+        // The test runs with the lock held, so a slow one holds up other callers. It is asked at
+        // most once for each device in a call.
+        if (!pass.IsUsable(quint32(candidate.alarmLink.nCameraDevId)))
             continue;
         // Taking C from A B C D leaves D A B, so entries not yet looked at come first next time.
         entry = m_entries.takeAt(i);
@@ -49,6 +86,8 @@
             m_entries.append(m_entries.takeFirst());
         return 0;
     }
+    // Nothing was taken, so nothing moves: links of a device that logged in meanwhile keep their
+    // order for the next call.
     return -1;
 }
 
